A sheet opened with showEntryListSheet() is placed once, so moving or resizing the window beneath it leaves the sheet adrift or hanging over the edge. While open, it should stay along that window's bottom edge, so it still looks part of the page.

showEntryListSheet() calls placeAtBottom() a single time and then open(). The sheet is a QDialog with its own geometry, so nothing ties it to the host window afterwards. open() makes the sheet window-modal, which blocks input to the host's contents, but the program itself can still change the host's geometry, and on some platforms the window manager probably can too. The sheet then keeps the position, width and height computed for the old host geometry.

I want placeAtBottom() to run again whenever the host gets a Resize or Move event. Overriding eventFilter() in EntryListSheet would need a declaration in the header, so a small QObject local to this file is the lighter choice. It installs itself as an event filter on the host and takes the sheet as its parent, so it is destroyed with the sheet and Qt then drops the filter. Closing the sheet on a resize would be simpler still, but it would throw away the user's scroll position. The filter hands the event on through QObject::eventFilter(), so the host still handles its own resizing and moving.

Take a host at (100, 100), 1000 wide and 800 high, with a sheet 640 wide and 300 high. The sheet starts at x 280 and ends at the host's bottom edge, y 900. If the host shrinks to a height of 500, its bottom edge moves to 600, yet today the sheet still ends at 900. With the follower it ends at 600, and 300 is still under the 0.7 height cap of 350. If the host instead moves 50 to the right, the sheet's left edge goes from 280 to 330, where today it stays at 280.

Without a context there is no parent widget, so no follower is created and the sheet stays where it was first placed. A sheet built directly through the constructor does not follow its host either; its owner still calls placeAtBottom(). The comment about the sheet's "final position" stops being accurate, so it has to be reworded. A test should open the sheet over a window, resize and then move that window, and compare the bottom edges and horizontal centres after each step.

@@ -65,6 +65,25 @@
         // The colour is looked up at each paint, so a theme change needs no more than a repaint.
         QPainter(this).fillRect(rect(), KitColorScheme::of(this).outlineVariant());
     }
+};
+
+// Keeps a sheet at the bottom of its host window while that window is moved or resized. The sheet
+// owns it, so the filter goes away together with the sheet.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* host, EntryListSheet* sheet) : QObject(sheet), m_sheet(sheet) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host's geometry is already the new one when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) m_sheet->placeAtBottom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryListSheet* m_sheet;
 };
 
 // One entry: an article icon and the label on at most two lines, cut with an ellipsis.
@@ -275,7 +294,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->placeAtBottom();
     // open() returns at once, without waiting for the sheet to close; the sheet is placed
-    // beforehand so that it first appears in its final position.
+    // beforehand so that it first appears at the bottom edge, and then follows its host.
+    if (QWidget* host = sheet->parentWidget()) new HostFollower(host, sheet);
     sheet->open();
     return sheet;
 }
